When a participant list item carries a valid entry without a participation GUID, the owner gets the entry with a null `activeGuid`, although the item id normally holds that GUID. Such an entry has no usable key, and a later retraction of the item, which reports the GUID from the id, cannot match it. The entry should be reported under the item id's GUID in that case.

`ConferenceParticipantListReceiver::itemStart` leaves both the item id and its length unnamed, so the id is gone before the payload is read. `endDocument` then copies the entry out with `getEntry` and passes it to `entryReceived` as it is. The reader treats an entry as valid once it carried a state attribute, so an entry without a participation GUID still gets through, and its `activeGuid` is null. That field is the key of the list. A retraction, on the other hand, carries only the item id, and `entryRetracted` is called with the GUID read from it. The owner therefore stores the participant under one key and is later told to remove another.

Take an item whose id is 6f1c2a34-5b6d-4e7f-8a90-1b2c3d4e5f60 and whose entry has a connected state but no GUID. Today `entryReceived` sees the null GUID, while retracting that item reports 6f1c2a34-5b6d-4e7f-8a90-1b2c3d4e5f60. With the change, `entryReceived` sees the GUID from the id, so both callbacks agree. If the id is the word "current" instead, it does not parse as a GUID, and the entry is still reported with the null GUID, as it is now.

I considered dropping entries that have no GUID. That would hide a participant whose identity the item already gives, and it would also narrow what counts as a valid entry for existing owners. Filling the gap from the id loses nothing. When the entry names its own GUID, that one is kept even if the id differs, because the payload is the more specific statement and owners receive it today.

The id is only valid during `itemStart`, so the parsed GUID has to be kept until the payload ends. `m_entry` is already a member and is only filled at `endDocument`, so its `activeGuid` can hold the value in the meantime without any change to the class. Two details matter here. `getEntry` overwrites its output even when it returns false, so the kept GUID must be copied to a local first. Also, `parseGuid` leaves its output alone on failure, so `itemStart` has to set the field to null before parsing; otherwise an item without an id would inherit the GUID of the previous entry. An aborted item needs no extra cleanup, since the next `itemStart` sets the field again.

A test should send a valid entry without a GUID under a GUID id and expect that GUID in `entryReceived`, then retract the item and expect the same value. It should also cover an entry with its own GUID under a different id, and an entry without a GUID under a null id straight after an item with a GUID id, where the result must be null. An item without a valid entry must still reach the `report` line and not the callback.

@@ -66,9 +66,22 @@
     }
 }
 
+// True when the entry came without a participation GUID, so that its key is the null GUID.
+static bool lacksParticipationGuid(const ConferenceParticipantListEntry& entry) {
+    vn_guid none;
+    vn_guid_set_null(&none);
+    return memcmp(&entry.activeGuid, &none, sizeof none) == 0;
+}
+
 void ConferenceParticipantListReceiver::itemStart(Xmpp::PubSubReceiverRegistrationInterface*,
-                                                  const char*, size_t, const char*, size_t) {
+                                                  const char*, size_t, const char* id,
+                                                  size_t idLength) {
     m_reader.clear();
+    // The id is valid only during this call, so its GUID waits in m_entry until endDocument. Set
+    // to null first, because parseGuid leaves it alone on failure and the GUID of the previous
+    // entry would remain.
+    vn_guid_set_null(&m_entry.activeGuid);
+    if (id) VnMessages::parseGuid(id, static_cast<int>(idLength), &m_entry.activeGuid);
     m_state = RECEIVER_STATE_GOT_ITEM;
 }
 
@@ -97,7 +110,12 @@
     m_state = RECEIVER_STATE_IDLE;
     m_reader.endDocument();
     if (!gotItem) return;
+    // Taken out before getEntry, which overwrites the whole of m_entry.
+    const vn_guid itemGuid = m_entry.activeGuid;
     if (m_reader.getEntry(&m_entry)) {
+        // A retraction names the participant by the item id alone, so an entry without a GUID of
+        // its own goes by that id too. The GUID stays null when the id holds none either.
+        if (lacksParticipationGuid(m_entry)) m_entry.activeGuid = itemGuid;
         entryReceived(m_entry);
     } else {
         VnMessages::report("Dropped a participant list item without a valid entry\n");
